`show` prints one row per known field element and marks each out-of-range value with "!!" at the end of its row. The marks are easy to miss, because they sit past the raw column and the table runs to dozens of rows. When at least one row is marked, the table should be followed by a blank line and a short summary. It should give the number of out-of-range values and the marked rows' field names in table order, broken between names to fit an 80-column terminal. Output for settings without a marked row must stay exactly as it is.

printFields walks fieldElements(), asks viewField for the view of each element and writes one row per element. If v.problem is not empty, the row ends with two blanks, "!!" and the problem text. After the last row the function simply returns, so the per-row mark is the only sign that something in the image is wrong.

That is weak for a reader. The mark has no fixed column, because it follows the raw text, and the meaning column can already push the raw column to the right. A text element's raw column can also be long. In a table that has a row for every element, a single mark near the top has probably scrolled away by the time the prompt returns. Nothing at the bottom tells the user to scroll back up.

I want a closing summary that gives the count and the names, printed only when at least one row is marked. The condition matters as much as the summary. For settings in range, the output has to stay the same byte for byte, both for people who compare two outputs and for any test that pins a clean table. So I print no reassuring "0 values out of range" line.

cfg/field_view.h also offers outOfRange(s), which returns every element whose value is out of its range, and the summary could be built from that. I prefer to collect the elements in the loop, at the same test that writes the mark. Then the summary names exactly the rows that carry "!!", in the same order, even if the two functions ever come to judge a field differently. It also avoids working out the ranges a second time. Collecting pointers is enough, because the elements come from the span that fieldElements() returns, and RangeProblem already keeps a pointer to an element in the same way.

The summary repeats names only, not the problem texts or the values. The reason already stands in the marked row, and a second copy would make the summary long again. Names are also the safe choice for masked fields. The name of a secret is printed in its row whatever showSecrets says, so the summary reveals nothing that the table does not. I keep the full element names, such as timerOff[1], instead of folding an array into one entry, because findElement looks elements up by these names and a user can find the row directly.

I also leave "!!" out of the summary text. Someone who searches the output for "!!" today finds marked rows, apart from a stored text that happens to contain those characters, and a summary line with the mark in it would add a false hit. A blank line before the summary separates it from the last row, so that the count at the start of the line is not taken for an offset.

Many marks are possible, for instance when a file that is not a settings file happens to have the right size. One unbroken line of names would then wrap in the middle of a name. I therefore break between names at 80 characters and indent the following lines by two blanks. The comma belongs to the name before it, so it is counted in the width and never starts a line. Field names are short, the longest being around sixteen characters, so any name with its comma fits on a fresh line.

Suppose that viewField gives a problem for smtpType alone. Under the present lines, its row at offset 1310 ends with "!!" and the problem text, the remaining rows follow, and the output stops after the last one. Under the new lines the rows are the same, and after them come an empty line and "1 value out of range: smtpType". The singular form is worth the one conditional, since a single bad value is probably the most common case.

Now suppose that all three timerOff and all three timerStart elements have a problem. The present output again ends with its last row. The new summary begins with "6 values out of range:", which is 22 characters. The three timerOff names with their blanks and commas bring the line to 61 characters, and "timerStart[0]," brings it to 76. The next name would make it 91, so the line ends there. The second line is "  timerStart[1], timerStart[2]", with no trailing comma.

The stream state needs no extra care. setw applies to one item only, and each setw in the loop is used up by the item after it. The std::left that persists has no effect on strings written without a width. The count goes through std::to_string, so number formatting that the caller has set on the stream does not change it. The signature of printFields stays as it is, so the call in cfg/commands.cpp compiles unchanged and gets the summary without any further work.

A test should pin four things. An image without problems gives output that ends with its last row. One bad value gives the singular line after a blank line. Several bad values give names in table order that match the marked rows. Enough bad values to wrap give no summary line over 80 characters and an indent of two on the continuation lines. A masked secret with a problem, if viewField reports one while masking, should appear in the summary by name only.

@@ -9,15 +9,19 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <vector>
 
 namespace {
 
 // Builds the table of settings fields that people read. printFields walks the elements of
 // fieldElements() and joins two columns: humanMeaning words the value through viewField, and
 // humanRaw shows what is stored. Each of the two does its own masking, so a secret stays out of
-// both columns only while both keep their check.
+// both columns only while both keep their check. Below the table, printProblemSummary names the rows
+// marked "!!"; it prints names alone, so it has nothing to mask.
 constexpr int NAME_WIDTH = 17;
 constexpr int MEANING_WIDTH = 30;
+// The longest line of the summary, in characters. The rows of the table are not held to it.
+constexpr std::size_t SUMMARY_WIDTH = 80;
 
 std::string escapedBytes(std::span<const std::uint8_t> bytes) {
     // The fill after the text, zero bytes or the blanks of the defaults, is counted rather than shown.
@@ -37,6 +41,34 @@
     if (blanks < zeros) out += " +" + std::to_string(zeros - blanks) + " SP";
     if (zeros < bytes.size()) out += " +" + std::to_string(bytes.size() - zeros) + " NUL";
     return out;
+}
+
+// The line given, followed by the names of the elements with commas between them. Lines break between
+// names only, and every line after the first is indented by two blanks.
+std::string withNames(std::string line, std::span<const FieldElement* const> elements) {
+    std::string out;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The comma goes with the name before it, so that no line starts with one.
+        std::string word = elements[i]->name;
+        if (i + 1 < elements.size()) word += ",";
+        if (line.size() + 1 + word.size() > SUMMARY_WIDTH) {
+            out += line + "\n";
+            // This blank and the one before the name make the indent of two.
+            line = " ";
+        }
+        line += " " + word;
+    }
+    return out + line + "\n";
+}
+
+// How many values are out of range and which, after a blank line; nothing when there are none. The
+// text does without "!!", so that a search for the mark still finds the rows and not the summary.
+void printProblemSummary(std::ostream& out, std::span<const FieldElement* const> marked) {
+    if (marked.empty()) return;
+    std::string head = std::to_string(marked.size());
+    head += marked.size() == 1 ? " value" : " values";
+    head += " out of range:";
+    out << "\n" << withNames(head, marked);
 }
 
 } // namespace
@@ -72,19 +104,26 @@
 }
 
 // setw holds for one item only and is repeated, while left and right persist. Widths are minimums:
-// a longer meaning shifts the raw column and is not cut.
+// a longer meaning shifts the raw column and is not cut. That moves the "!!" marks about as well, so
+// the marked rows are collected on the way and named once more at the end. They are taken from the
+// loop and not from outOfRange(), so that the summary and the marks always agree.
 void printFields(std::ostream& out, const CameraSettings& s, bool showSecrets) {
     out << std::left << "offset " << std::setw(NAME_WIDTH) << "field"
         << " " << std::setw(MEANING_WIDTH) << "meaning"
         << " raw\n";
+    std::vector<const FieldElement*> marked;
     for (const FieldElement& e : fieldElements()) {
         const FieldView v = viewField(s, e, showSecrets);
         out << std::right << std::setw(6) << e.offset << " " << std::left << std::setw(NAME_WIDTH) << e.name
             << " " << std::setw(MEANING_WIDTH) << humanMeaning(s, e, showSecrets) << " "
             << humanRaw(s, e, showSecrets);
-        if (!v.problem.empty()) out << "  !! " << v.problem;
+        if (!v.problem.empty()) {
+            out << "  !! " << v.problem;
+            marked.push_back(&e);
+        }
         out << "\n";
     }
+    printProblemSummary(out, marked);
 }
 
 void appendPrintable(std::string& out, unsigned char b) {
